A worksheet or shared strings part whose XML declaration names its encoding "latin1" is refused as not well-formed XML, because expat knows that encoding only as ISO-8859-1. Such a part should be read as Latin-1, whatever the letter case of the name, so that the workbook opens with its accented letters intact.

The parser setup registers handlers for elements, text and the document type, but none for an encoding that expat does not know. Expat has a built-in decoder for ISO-8859-1 and none under the name "latin1". When it decodes by the part's own declaration and meets an unknown name without a handler, XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING. The user then probably sees the general message about XML that is not well-formed, although the part's form is fine. The code that chooses the decoding probably already counts "latin1" as Latin-1 and leaves it to expat, so only expat's side is missing.

Expat offers XML_SetUnknownEncodingHandler for this case: the handler receives the declared name and fills a table from byte to code point. In Latin-1 every byte is its own code point, so the table is the identity. I could instead force "ISO-8859-1" when the parser is created, but the same native path probably also serves UTF-16 parts, and forcing the name there would break them. The handler applies only when expat asks about a name, so ISO-8859-1 and UTF-16 declarations keep expat's own decoders.

Take a part that starts with <?xml version="1.0" encoding="latin1"?> and holds "caf" followed by the byte 0xE9. Today expat stops at the declaration and no cell is read. With the handler, 0xE9 maps to U+00E9, and expat hands the text on as UTF-8, so the cell reads "café". With encoding="Latin1" the result is the same, because the comparison lowers ASCII capitals first.

The handler compares the whole name, so "latin10", which is a different character set, still gets XML_STATUS_ERROR and is refused rather than misread. The handler allocates nothing and throws nothing, so no exception can cross expat's C frames. Tests should pin down an accented letter under "latin1" and "LATIN1", in a worksheet and in shared strings, and that "latin10" is still refused.

@@ -170,6 +170,8 @@
         // The package format forbids a document type declaration in any part; refusing it
         // also keeps entity definitions, and what they can expand to, out of the reading.
         XML_SetStartDoctypeDeclHandler(expat, &Parser::OnDoctype);
+        // expat knows Latin-1 by the name "ISO-8859-1" alone.
+        XML_SetUnknownEncodingHandler(expat, &Parser::OnUnknownEncoding, nullptr);
     }
 
     void Parse(const char* data, std::size_t size, bool final) {
@@ -277,6 +279,24 @@
     static void OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         auto* parser = static_cast<Parser*>(self);
         XML_StopParser(parser->expat, XML_FALSE);
+    }
+
+    // Called for a declared encoding that expat has no decoder for: "latin1", in any letter
+    // case, is Latin-1, whose bytes are their own code points; any other name is refused.
+    static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        constexpr std::string_view kLatin1 = "latin1";
+        const std::string_view given = name;
+        const bool latin1 = std::equal(
+            given.begin(), given.end(), kLatin1.begin(), kLatin1.end(), [](char c, char known) {
+                return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == known;
+            });
+        if (!latin1) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        return XML_STATUS_OK;
     }
 
     // ---- text ----------------------------------------------------------------------------
